The stand-in for the C library's `pread64` keeps a failing block and a bad page in one shared record with a flag. The page therefore carries a threshold and a read count that mean nothing for it, and each caller must test the flag before trusting the rest. The rule for where a transfer stops is also written twice. Give each kind of bad sector its own state, and state the stopping rule once, so that either kind can be changed without disturbing the other. Which transfers fail, how many bytes pass, the counts and the exceptions must stay as they are.

The file simulates two different faults. `failing_reads` makes reads that cover one 512-byte block fail from the `from`-th such read on. `bad_page` makes a sector bad as a block device's page cache shows it, with a wider reach for buffered transfers than for direct ones. Both are stored in the same `std::optional<failing_block>`, and a `page` flag says which of the two is meant.

That record does not fit the page case. The `bad_page` constructor has to pass 1 for `from`, although `through_bad_page` never looks at `from`, and then has to set `failing->page = true` as a second step. `through_bad_page` also increments `failing->reads`. Since `writable_bytes` calls it too, that counter includes writes, and `bad_page` has no accessor that returns it. In the other direction, a failing block carries a `direct` counter that it never changes.

The flag also leaks into the conditions. `gated_pread` tests `failing && failing->page` in one branch and `failing && !failing->page` in the other, and `writable_bytes` repeats the first test. If one of these lost its flag check, it would still compile and would apply the wrong rule to the wrong fault. In test support code that is a bad kind of mistake, because a test could then pass or fail for a reason unrelated to what it checks.

The second problem is duplication. The overlap test is written positively in `gated_pread` and negated in `through_bad_page`, once with the literal 512 and once with `span`. The consequence is written twice as well: EIO when the transfer starts at or after the start of the bad bytes, otherwise the `start - offset` bytes before them. The two copies agree today, but a reader has to work through both to be sure.

I want the type to say which fault is active. A `std::variant` of `std::monostate`, `failing_block` and `failing_page` does that: at most one fault exists at a time, which is what both constructors already enforce, and each alternative holds only its own members. Two separate optionals would also split the members, but they would allow both to be set, and each constructor would have to check both. The variant needs only one check that nothing is active.

For the shared rule I add a small `bad_range` with a start and a span. Its `covered_by` answers whether a transfer touches the range, and `bytes_before` gives the result once it does. I keep these as two steps because the failing block has to do something between them: it counts the read and compares the count with `from`. A single function returning the final byte count could not leave room for that without a callback or another flag.

The order of the checks in the failing block matters. Today the range is tested first, then the descriptor's file, and only then is `reads` incremented, so a read elsewhere in the file, or through a descriptor on another file, does not count. I keep that order. `tests/reader_paths_test.cpp` expects `reads()` to be exactly 1, so counting one read too many would break a real check.

The page has a different order, and I keep that one too. `direct` counts every direct transfer on the file, including one that never comes near the bad sector and one that is refused as misaligned. So the file check comes first, then the count, then the alignment test with EINVAL, and only then the range. I move the file check into `through_bad_page`, because its two callers both perform it just before the call.

A buffered transfer meets the whole 4096-byte page, while a direct one meets only the 512-byte sector. `failing_page` can hold both ranges from the start, with the page range rounded down in the constructor, so the transfer only has to choose one. This means `SECTOR` and `PAGE` move from inside the function to the namespace, where the constructors can use them in place of the literal 512.

As an example, take `failing_reads` on block 10, whose bytes start at 5120, with `from` at 1. A read of 4096 bytes at offset 4096 covers the block, and the present code shortens it to 1024 bytes. Under the new code `covered_by` is true and `bytes_before` gives 5120 minus 4096, which is again 1024. A read starting at 5120 gives -1 with EIO in both. With `from` at 2, the first of these reads passes in full and the second is cut short, as now.

Now take `bad_page` on sector 10. Its sector also starts at 5120, and its page runs from 4096 up to 8192. A buffered read of 8192 bytes at offset 0 passes 4096 bytes, and an aligned direct read of the same bytes passes 5120. A direct read of 512 bytes at 4096 passes whole, while a buffered one fails with EIO. The present `start` and `span` expressions give these results, and so do the two stored ranges.

The boundaries must not shift. A zero-length transfer covers nothing, a transfer ending exactly at the start of the range passes whole, and one starting exactly at its end also passes whole. Both present conditions say this, one through `bytes > 0` with strict comparisons and the other through `length == 0` with inclusive ones. `covered_by` uses the strict form, which is the exact negation of the second.

The rest follows from the state type. The destructors put `std::monostate` back, and the accessors use `std::get`, which throws if the wrong alternative is active instead of reading some other fault's counter. The constructors still refuse a second fault or a file that `stat` cannot find, with the same `std::runtime_error` texts. The `<optional>` header gives way to `<variant>`. `writable_bytes` keeps its signature, because the write side in `tests/support/device_calls.cpp` calls it, and a failing block still lets every write through.

No new behaviour needs a new test, but the existing ones should keep pinning the points where the two faults differ. The most useful are the exact count of covering reads, the threshold in `from`, and direct transfers being counted while a `bad_page` lives. If I were to add a check later, I would choose the 4096 against 5120 split above, because it exercises both ranges and the shared rule with one sector.

@@ -13,31 +13,56 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 namespace kestrovane::test {
 
 namespace {
 
-struct failing_block {
+constexpr off64_t SECTOR = 512;
+constexpr off64_t PAGE = 4096;
+
+struct file_identity {
     dev_t device;
     ino_t inode;
+};
+
+struct bad_range {
     off64_t start;
+    off64_t span;
+
+    bool covered_by(std::size_t length, off64_t offset) const {
+        return length > 0 && offset < start + span &&
+               offset + static_cast<off64_t>(length) > start;
+    }
+};
+
+// What a failing_reads makes bad.
+struct failing_block {
+    file_identity file;
+    bad_range bad;
     unsigned from;
     unsigned reads = 0;
-    bool page = false; // bad through the page cache (bad_page)
+};
+
+// What a bad_page makes bad.
+struct failing_page {
+    file_identity file;
+    bad_range sector; // for direct transfers
+    bad_range page;   // for those through the page cache
     unsigned direct = 0;
 };
 
-std::optional<failing_block> failing;
+// One at a time; std::monostate while nothing is bad.
+std::variant<std::monostate, failing_block, failing_page> failing;
 
-bool on_failing_file(int fd) {
+bool on_file(int fd, const file_identity& file) {
     struct stat status {};
-    return ::fstat(fd, &status) == 0 && status.st_dev == failing->device &&
-           status.st_ino == failing->inode;
+    return ::fstat(fd, &status) == 0 && status.st_dev == file.device &&
+           status.st_ino == file.inode;
 }
 
 ssize_t real_pread64(int fd, void* into, std::size_t bytes, off64_t offset) {
@@ -49,53 +74,54 @@
     return real(fd, into, bytes, offset);
 }
 
-// How many of `length` bytes at `offset` a transfer through fd passes on to the bad page's
-// file: the bytes before the page (or, direct, the sector) where it covers it; -1, with
-// errno set, where it fails at once.
-ssize_t through_bad_page(int fd, const void* buffer, std::size_t length, off64_t offset) {
-    constexpr off64_t SECTOR = 512;
-    constexpr off64_t PAGE = 4096;
+// How many bytes a transfer at `offset` that covers some of `bad` passes on: those before
+// it; -1, with errno set, where the transfer starts within it.
+ssize_t bytes_before(const bad_range& bad, off64_t offset) {
+    if (offset >= bad.start) {
+        errno = EIO;
+        return -1;
+    }
+    return static_cast<ssize_t>(bad.start - offset);
+}
+
+// How many of `length` bytes at `offset` a transfer through fd passes on: all of them, or, on
+// the bad page's file, the bytes before the page (or, direct, the sector) where it covers it;
+// -1, with errno set, where it fails at once.
+ssize_t through_bad_page(failing_page& bad, int fd, const void* buffer, std::size_t length,
+                         off64_t offset) {
+    if (!on_file(fd, bad.file)) {
+        return static_cast<ssize_t>(length);
+    }
     const int flags = ::fcntl(fd, F_GETFL);
     const bool direct = flags >= 0 && (flags & O_DIRECT) != 0;
     if (direct) {
-        ++failing->direct;
+        ++bad.direct;
         if (reinterpret_cast<std::uintptr_t>(buffer) % PAGE != 0 || offset % SECTOR != 0 ||
             static_cast<off64_t>(length) % SECTOR != 0) {
             errno = EINVAL;
             return -1;
         }
     }
-    const off64_t start = direct ? failing->start : failing->start / PAGE * PAGE;
-    const off64_t span = direct ? SECTOR : PAGE;
-    if (length == 0 || offset >= start + span || offset + static_cast<off64_t>(length) <= start) {
-        return static_cast<ssize_t>(length);
-    }
-    ++failing->reads;
-    if (offset >= start) {
-        errno = EIO;
-        return -1;
-    }
-    return static_cast<ssize_t>(start - offset);
+    const bad_range& range = direct ? bad.sector : bad.page;
+    return range.covered_by(length, offset) ? bytes_before(range, offset)
+                                            : static_cast<ssize_t>(length);
 }
 
 ssize_t gated_pread(int fd, void* into, std::size_t bytes, off64_t offset) {
     note_read(fd, bytes, offset);
-    if (failing && failing->page && on_failing_file(fd)) {
-        const ssize_t passed = through_bad_page(fd, into, bytes, offset);
-        if (passed < 0) {
-            return -1;
+    auto passed = static_cast<ssize_t>(bytes);
+    if (auto* block = std::get_if<failing_block>(&failing)) {
+        if (block->bad.covered_by(bytes, offset) && on_file(fd, block->file) &&
+            ++block->reads >= block->from) {
+            passed = bytes_before(block->bad, offset);
         }
-        bytes = static_cast<std::size_t>(passed);
-    } else if (failing && !failing->page && bytes > 0 && offset < failing->start + 512 &&
-               offset + static_cast<off64_t>(bytes) > failing->start && on_failing_file(fd) &&
-               ++failing->reads >= failing->from) {
-        if (offset >= failing->start) {
-            errno = EIO;
-            return -1;
-        }
-        bytes = static_cast<std::size_t>(failing->start - offset);
+    } else if (auto* page = std::get_if<failing_page>(&failing)) {
+        passed = through_bad_page(*page, fd, into, bytes, offset);
     }
-    return real_pread64(fd, into, bytes, offset);
+    if (passed == -1) {
+        return -1;
+    }
+    return real_pread64(fd, into, static_cast<std::size_t>(passed), offset);
 }
 
 } // namespace
@@ -103,40 +129,44 @@
 failing_reads::failing_reads(const std::filesystem::path& file, std::uint64_t block,
                              unsigned from) {
     struct stat status {};
-    if (failing || ::stat(file.c_str(), &status) != 0) {
+    if (!std::holds_alternative<std::monostate>(failing) || ::stat(file.c_str(), &status) != 0) {
         throw std::runtime_error("cannot make reads of " + file.string() + " fail");
     }
-    failing = failing_block{status.st_dev, status.st_ino, static_cast<off64_t>(block * 512), from};
+    failing = failing_block{{status.st_dev, status.st_ino},
+                            {static_cast<off64_t>(block) * SECTOR, SECTOR},
+                            from};
 }
 
 failing_reads::~failing_reads() {
-    failing.reset();
+    failing = std::monostate{};
 }
 
 unsigned failing_reads::reads() const {
-    return failing->reads;
+    return std::get<failing_block>(failing).reads;
 }
 
 bad_page::bad_page(const std::filesystem::path& file, std::uint64_t sector) {
     struct stat status {};
-    if (failing || ::stat(file.c_str(), &status) != 0) {
+    if (!std::holds_alternative<std::monostate>(failing) || ::stat(file.c_str(), &status) != 0) {
         throw std::runtime_error("cannot make a page of " + file.string() + " bad");
     }
-    failing = failing_block{status.st_dev, status.st_ino, static_cast<off64_t>(sector * 512), 1};
-    failing->page = true;
+    const off64_t start = static_cast<off64_t>(sector) * SECTOR;
+    failing = failing_page{{status.st_dev, status.st_ino},
+                           {start, SECTOR},
+                           {start / PAGE * PAGE, PAGE}};
 }
 
 bad_page::~bad_page() {
-    failing.reset();
+    failing = std::monostate{};
 }
 
 unsigned bad_page::direct_transfers() const {
-    return failing->direct;
+    return std::get<failing_page>(failing).direct;
 }
 
 ssize_t writable_bytes(int fd, const void* bytes, std::size_t length, off64_t offset) {
-    if (failing && failing->page && on_failing_file(fd)) {
-        return through_bad_page(fd, bytes, length, offset);
+    if (auto* page = std::get_if<failing_page>(&failing)) {
+        return through_bad_page(*page, fd, bytes, length, offset);
     }
     return static_cast<ssize_t>(length);
 }
